The deal-number dialog's tests leave several ordinary player choices unpinned. No check deals a number in each listed game, takes a number from the recent list, or picks one of several lost deals. The game lists are checked by length, not content. Please cover those choices, plus over-long and zero-led typing, the last row of the previous games, a game without lost deals, which page OK obeys, and the number offered when the dialog reopens after a deal. A wrong game or deal would cost the player a game in progress, so these matter.

The dialog has one job: it turns what the player picked into a game and a thirteen-digit deal number, and hands both to the host. The tests should therefore pin the pair that reaches `host.played` for each way of picking. Today they do this for a few picks and leave ordinary ones open. I only extend the tests, so the program itself keeps its behaviour.

The first page's test shows the gap most plainly. It compares the recent numbers item by item, but for the game box it only expects `count()` to be 4. A box that held the wrong names, or the right names in the wrong order, would pass as long as it had four entries and "Freecell" was current. The lost-games box is checked only for its current choice.

The fixture's catalogue has four games: Freecell is 1, Spider is 2, Sixty is 3 and Forty is 4. The shared helper that fills a game combo is documented to list the names in name order, so both boxes should read Forty, Freecell, Sixty, Spider. I compare the whole list for both. That includes the old count, because a list equal to four names has four items. The loop that collected the recent numbers becomes a small fixture helper, `Items`, so three comparisons share it.

Name order differs from number order here, which makes the next check useful. If the dialog took a game number from the position in the box, Forty at position 0 would become game 0 or 1 instead of 4. A new test types 42 for each of the four names and expects the catalogue number with 0000000000042. For Spider, that means the host receives game 2.

The table of typed numbers has one text with a letter, "12a", where the letter comes last. I add "4x2", so that a reader which stops at the first non-digit and deals 4 is caught too. It expects the same `kNumbersOnly` message, no deal and an open dialog.

Two more typed cases concern length. "0042" already carries zeros and must come out as 0000000000042, not with eleven zeros put in front of the whole text. "12345678901234" has fourteen digits, while the line edit's `maxLength()` is checked to be 13. The last key is therefore ignored, and 1234567890123 is dealt. The present table has neither case. With the new entries, a padding that mishandles existing zeros and a box that accepts a fourteenth digit both show up as a wrong deal.

Not every player types. The box opens with the stored number 0000000000123, and its list offers 0000000000777 and 0000000000005. The first page's test reads those texts but deals none of them. The new test opens a dialog for each of the three, leaves the box alone or selects the item by index, and checks both the text shown and the deal played. I use `setCurrentIndex` instead of driving the popup with the mouse, because the popup belongs to Qt and only the resulting text matters to the dialog.

On the previous-games page, the end of the test deals row 0 when nothing is selected and expects game 3 with 0000000000033. I add the last row: selecting row 2 must deal game 1 with 0000000000011, the oldest of the three logged games. A selection clamped one row short would be found there.

The lost-games page needs more. The check before the new tests expects game 2 with 0000000000099 from a single click on OK, and a one-row list cannot tell a selected row from the first one. The new test logs three lost Freecell deals, 42, 43 and 44, and a Spider deal that must not be counted. It then deals each of the three from its own row.

I do not state the order of the lost rows, because I would only be guessing at a rule that is not written down for that page. `RowOf` finds the row by the deal number in its first cell, and the test asserts that it was found before selecting it. The check therefore says exactly what matters: the row that shows 0000000000043 deals 0000000000043, wherever it stands.

The existing empty-page test has no log at all. A log that simply holds no lost deal of the chosen game is a different way to reach an empty list, and a more common one. The new test starts on Freecell with one lost deal, then switches to Spider, whose only deal was won, and to Sixty, which was never played. Both must leave one blank row, show `kSelectCorrectNumber`, play nothing and keep the dialog open. Going back to Freecell must deal 0000000000042, which also shows that the refill leaves no stale cells behind.

The header says that the dialog takes its number from the page shown, yet a typed number stays in the box when the player turns to another page. I make the three pages disagree on purpose: 42 is typed, the newest logged game is Spider 0000000000022, and the only lost Freecell deal is 0000000000011. OK must deal game 1 with 42, game 2 with 22 and game 1 with 11 on the respective pages. If the typed number leaked into a list page, two of the three expectations would fail.

The window test ends by checking that 0000000000042 comes first in `RecentDeals`. That proves it was stored, but not that the player sees it. I open the dialog once more and read the box's text and its first item, and both must be 0000000000042. Then I reject the dialog and check that the stored deal number is still the same. I call the window's public `SelectGameNumber` for this instead of pressing F3 again, because a shortcut depends on which window is active after the first dialog closes, and the key itself is not in question here.

I leave out one related case, a host that refuses the game from this dialog. The dialog probably stays open then, but that still has to be checked against its implementation, and I do not want to write an expectation on a guess. What I do add follows from the declared contracts of the dialog and the host, or from the checks that already stand.

@@ -80,6 +80,18 @@
     for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : "");
     return cells;
   }
+  // The row whose first cell is `deal`; -1 when the grid does not list it.
+  static int RowOf(const QTableWidget* grid, const QString& deal) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (Row(grid, row)[0] == deal) return row;
+    return -1;
+  }
+  // The texts a box offers, in its order.
+  static QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& m : messages.shown) texts.push_back(m.text);
@@ -97,12 +109,13 @@
   EXPECT_EQ(dialog->Pages()->tabText(0), "Select a &game");
   EXPECT_EQ(dialog->Pages()->tabText(1), "&Previous games");
   EXPECT_EQ(dialog->Pages()->tabText(2), "&Lost games");
-  QStringList recent;
-  for (int i = 0; i < dialog->NumberBox()->count(); ++i) recent << dialog->NumberBox()->itemText(i);
-  EXPECT_EQ(recent, (QStringList{"0000000000777", "0000000000005"}));
+  EXPECT_EQ(Items(dialog->NumberBox()), (QStringList{"0000000000777", "0000000000005"}));
   EXPECT_EQ(dialog->NumberBox()->currentText(), "0000000000123");
   EXPECT_EQ(dialog->NumberBox()->lineEdit()->maxLength(), 13);
-  EXPECT_EQ(dialog->GameBox()->count(), 4);
+  // Both game boxes list the catalogue by name, not by number.
+  const QStringList games{"Forty", "Freecell", "Sixty", "Spider"};
+  EXPECT_EQ(Items(dialog->GameBox()), games);
+  EXPECT_EQ(Items(dialog->LostGameBox()), games);
   EXPECT_EQ(dialog->GameBox()->currentText(), "Freecell");
   EXPECT_EQ(dialog->LostGameBox()->currentText(), "Freecell");
 
@@ -128,6 +141,10 @@
   } cases[] = {
       {"42", {{1, "0000000000042"}}, {}, true}, {"0", {}, {}, false}, {"0000", {}, {}, false}, {"", {}, {}, false},
       {"12a", {}, {kNumbersOnly}, false},
+      {"4x2", {}, {kNumbersOnly}, false},
+      {"0042", {{1, "0000000000042"}}, {}, true},
+      // The box takes thirteen characters, so the fourteenth digit is ignored.
+      {"12345678901234", {{1, "1234567890123"}}, {}, true},
   };
   for (const auto& c : cases) {
     host.played.clear();
@@ -140,6 +157,35 @@
     EXPECT_EQ(host.played, c.played) << c.typed;
     EXPECT_EQ(Shown(), c.shown) << c.typed;
     EXPECT_EQ(dialog->isVisible(), !c.closes) << c.typed;
+  }
+}
+
+TEST_F(SelectGameNumberTest, ATypedNumberIsDealtInTheChosenGame) {
+  // The order of the names differs from that of the numbers, so a position in the box taken for a
+  // game number would show.
+  const std::pair<const char*, int> cases[] = {{"Forty", 4}, {"Freecell", 1}, {"Sixty", 3}, {"Spider", 2}};
+  for (const auto& [name, number] : cases) {
+    host.played.clear();
+    auto dialog = Dialog();
+    dialog->NumberBox()->setEditText("42");
+    dialog->GameBox()->setCurrentText(name);
+    Ok(*dialog);
+    EXPECT_EQ(host.played, (Played{{number, "0000000000042"}})) << name;
+    EXPECT_FALSE(dialog->isVisible()) << name;
+  }
+}
+
+TEST_F(SelectGameNumberTest, TheCurrentOrARecentNumberIsDealtWithoutTyping) {
+  // Item -1 leaves the box as it opens, with the stored deal number.
+  const std::pair<int, const char*> cases[] = {{-1, "0000000000123"}, {0, "0000000000777"}, {1, "0000000000005"}};
+  for (const auto& [item, dealt] : cases) {
+    host.played.clear();
+    auto dialog = Dialog();
+    if (item >= 0) dialog->NumberBox()->setCurrentIndex(item);
+    EXPECT_EQ(dialog->NumberBox()->currentText(), dealt) << item;
+    Ok(*dialog);
+    EXPECT_EQ(host.played, (Played{{1, dealt}})) << item;
+    EXPECT_FALSE(dialog->isVisible()) << item;
   }
 }
 
@@ -201,6 +247,14 @@
   again->Pages()->setCurrentIndex(TfrmSelectGameNumber::kPreviousPage);
   Ok(*again);
   EXPECT_EQ(host.played, (Played{{3, "0000000000033"}}));
+  // The last row deals the oldest game.
+  host.played.clear();
+  auto last = Dialog();
+  last->Pages()->setCurrentIndex(TfrmSelectGameNumber::kPreviousPage);
+  last->PreviousGrid()->selectRow(2);
+  Ok(*last);
+  EXPECT_EQ(host.played, (Played{{1, "0000000000011"}}));
+  EXPECT_FALSE(last->isVisible());
 }
 
 TEST_F(SelectGameNumberTest, LostGamesListEachDealNoOneWonOnce) {
@@ -225,6 +279,71 @@
   EXPECT_EQ(Row(grid, 0)[0], "0000000000099");
   Ok(*dialog);
   EXPECT_EQ(host.played, (Played{{2, "0000000000099"}}));
+}
+
+TEST_F(SelectGameNumberTest, ALostGameIsPlayedFromItsRow) {
+  const char* const lost[] = {"0000000000042", "0000000000043", "0000000000044"};
+  Log({{1, "Ann", false, lost[0], 1},
+       {1, "Bob", false, lost[1], 2},
+       {1, "Ann", false, lost[2], 3},
+       {2, "Ann", false, "0000000000099", 4}});
+  for (const char* deal : lost) {
+    host.played.clear();
+    auto dialog = Dialog();
+    dialog->Pages()->setCurrentIndex(TfrmSelectGameNumber::kLostPage);
+    ASSERT_EQ(dialog->LostGrid()->rowCount(), 3);
+    // The row is found by its number, whatever the order of the list.
+    const int row = RowOf(dialog->LostGrid(), deal);
+    ASSERT_GE(row, 0) << deal;
+    dialog->LostGrid()->selectRow(row);
+    Ok(*dialog);
+    EXPECT_EQ(host.played, (Played{{1, deal}})) << deal;
+    EXPECT_FALSE(dialog->isVisible()) << deal;
+  }
+}
+
+TEST_F(SelectGameNumberTest, AGameWithoutLostDealsStartsNothing) {
+  // Spider's only deal was won and Sixty was never played.
+  Log({{1, "Ann", false, "0000000000042", 1}, {2, "Cy", true, "0000000000099", 2}});
+  auto dialog = Dialog();
+  dialog->Pages()->setCurrentIndex(TfrmSelectGameNumber::kLostPage);
+  for (const char* name : {"Spider", "Sixty"}) {
+    messages.shown.clear();
+    dialog->LostGameBox()->setCurrentText(name);
+    EXPECT_EQ(dialog->LostGrid()->rowCount(), 1) << name;
+    EXPECT_EQ(Row(dialog->LostGrid(), 0).join(""), "") << name;
+    Ok(*dialog);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kSelectCorrectNumber}) << name;
+    EXPECT_TRUE(host.played.empty()) << name;
+    EXPECT_TRUE(dialog->isVisible()) << name;
+  }
+  // Back at the game with a lost deal, the same dialog deals it.
+  dialog->LostGameBox()->setCurrentText("Freecell");
+  Ok(*dialog);
+  EXPECT_EQ(host.played, (Played{{1, "0000000000042"}}));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A typed number stays in its box when the player turns to another page, but
+// OK deals from the page shown.
+TEST_F(SelectGameNumberTest, OkDealsFromThePageShown) {
+  Log({{1, "Ann", false, "0000000000011", 1}, {2, "Bob", true, "0000000000022", 2}});
+  struct Case {
+    int page;
+    Played played;
+  } cases[] = {
+      {TfrmSelectGameNumber::kGamePage, {{1, "0000000000042"}}},
+      {TfrmSelectGameNumber::kPreviousPage, {{2, "0000000000022"}}},
+      {TfrmSelectGameNumber::kLostPage, {{1, "0000000000011"}}},
+  };
+  for (const auto& c : cases) {
+    host.played.clear();
+    auto dialog = Dialog();
+    dialog->NumberBox()->setEditText("42");
+    dialog->Pages()->setCurrentIndex(c.page);
+    Ok(*dialog);
+    EXPECT_EQ(host.played, c.played) << c.page;
+  }
 }
 
 TEST_F(SelectGameNumberTest, AnEmptyRowOrAGameThatIsGoneStartsNothing) {
@@ -312,6 +431,19 @@
   EXPECT_EQ(left.result, "Lost");
   EXPECT_EQ(left.dealNumber, "0000000000008");
   EXPECT_EQ(RecentDeals(session.settings)[0], "0000000000042");
+  // Opened again, the dialog shows 42 in the box and first in its list; cancelling keeps the deal.
+  QString current, newest;
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* dialog = dynamic_cast<TfrmSelectGameNumber*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    current = dialog->NumberBox()->currentText();
+    newest = dialog->NumberBox()->itemText(0);
+    dialog->reject();
+  });
+  window->SelectGameNumber();
+  EXPECT_EQ(current, "0000000000042");
+  EXPECT_EQ(newest, "0000000000042");
+  EXPECT_EQ(session.store.Get(pos::kDealNumber, 15), "0000000000042");
 }
 
 }  // namespace
